Let `rateUsLink` and `moreAppsLink` in the game section refer to other settings. Both often repeat the package identifier or the app details prefix, so changing `packageIdentifier` alone leaves a link that points at the old app, and loading reports nothing.

Writing `{packageIdentifier}` or `{appDetailsLinkPrefix}` inside either link should insert that setting's value, whether it comes from the file or is the default. Any other opening brace in these two links should fail the load with a message naming the entry, as should a filled-in link longer than 2048 characters. Links without an opening brace must load as they do today.

The loop in `readGameSection` treats `packageIdentifier`, `appDetailsLinkPrefix`, `rateUsLink` and `moreAppsLink` as four independent strings. Each is passed to `readString` and stored as it comes, so nothing connects a link to the identifier it contains. A config that changes `packageIdentifier` but forgets the copy inside `rateUsLink` loads without complaint, and the two values disagree from then on. The cause is duplication in the file format, so the remedy is a way to write the value once and refer to it.

Take a section with `packageIdentifier` set to `com.example.app`, `appDetailsLinkPrefix` set to `store:` and `rateUsLink` set to `{appDetailsLinkPrefix}{packageIdentifier}`. Today `config.rateUsLink` ends up holding that text with its braces, which is no use as a link. With the new step it holds `store:com.example.app`. If the identifier later becomes `com.example.other`, the link follows without a second change. A `rateUsLink` of `store:fixed` gives `store:fixed` before and after, because a link with no opening brace returns from the helper untouched.

I also consider always deriving `rateUsLink` from the prefix and the identifier when the key is absent. That would change what an existing file yields, and it would break the rule that an absent key leaves its default alone. It would not help `moreAppsLink` either, whose form need not be prefix plus identifier. Names in braces are opt-in, work the same way in both links, and leave the author free to put other text around them.

The filling belongs in `readGameSection`, directly after the loop that reads the strings. At that point both referenced settings have their final values, from the file or from the defaults, so the order of keys in the JSON does not matter. It also has to happen during loading and not where a link is used, because `Game_Manager` copies both links out of `GameConfig::Current()` in its constructor and must receive finished text. A failure returned there follows the same path as a failed `readString`, so `Current()` keeps what it held.

A misspelt name needs a decision. Leaving `{packageIdentifer}` in the link would be the silent mistake that the unknown-key check exists to prevent for settings. So any opening brace that does not start one of the two names fails, and this covers `{}` and a brace that is never closed as well. The message names the entry and the two permitted names, which is what the author needs to correct it. This is stricter than today, when such a link loads, but a raw brace has little business in a link. A lone closing brace is not refused; it is copied like any other character.

Inserted values are not searched again. The scan resumes in the link after the closing brace, and the result is built in a separate string, so a brace inside `packageIdentifier` is copied as it is. That rules out settings that refer to each other in a circle, and the result does not depend on which name is replaced first.

Repeating a name is allowed, which means a short link can grow far beyond its written length when the inserted value is long. I therefore stop once the text built so far passes 2048 characters, and I check the complete text again after the tail is appended. Exactly 2048 characters still pass and 2049 fail. The limit applies only to links that use braces, because a long plain link loads today and should go on loading. 2048 is a choice of mine, comfortably above what a store link needs.

Tests should pin down both names in both links, a link that relies on a default prefix, and a name used twice with text before, between and after. They should also cover a misspelt name, `{}`, an unclosed brace, and lengths of 2048 and 2049 characters. Each failing case should confirm that `Current()` is unchanged and that the message names the right entry. One more case should put braces inside `packageIdentifier` and expect them to arrive in the link literally.

@@ -3,12 +3,16 @@
  * parses the file, lets readGameSection fill a scratch GameConfig that begins with the defaults,
  * and copies it over Current() only when every entry passed. Code that copies values out of
  * Current() therefore has to run after Load to see the file's settings.
+ *
+ * rateUsLink and moreAppsLink may name packageIdentifier and appDetailsLinkPrefix in braces. Load
+ * puts the values in, so Current() holds finished links.
  */
 #include "game/state/GameConfig.h"
 
 #include "engine/platform/json_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -22,6 +26,40 @@
     if (!section[key].is_string() || section[key].get<std::string>().empty())
         return engine::Fail(std::string("game.") + key + " must be a non-empty string");
     out = section[key].get<std::string>();
+    return engine::Ok();
+}
+
+// The most characters a link may have after fillLink has put values in. A name may be repeated, so
+// without a limit a short link could grow out of all proportion.
+constexpr std::size_t kMaxFilledLink = 2048;
+
+// Replaces {packageIdentifier} and {appDetailsLinkPrefix} in link by the values in config. Any other
+// opening brace is refused, so that a misspelt name fails just as a misspelt setting does. Values
+// are not searched again once they are in, so a brace inside one stays as it is.
+engine::Result<> fillLink(const GameConfig& config, const char* key, std::string& link) {
+    std::size_t open = link.find('{');
+    if (open == std::string::npos) return engine::Ok();
+    std::string filled;
+    std::size_t from = 0;
+    while (open != std::string::npos && filled.size() <= kMaxFilledLink) {
+        const std::size_t close = link.find('}', open);
+        const std::string name =
+            close == std::string::npos ? std::string() : link.substr(open + 1, close - open - 1);
+        const std::string* value = nullptr;
+        if (name == "packageIdentifier") value = &config.packageIdentifier;
+        if (name == "appDetailsLinkPrefix") value = &config.appDetailsLinkPrefix;
+        if (!value)
+            return engine::Fail(std::string("game.") + key +
+                                " may use braces only for {packageIdentifier} and {appDetailsLinkPrefix}");
+        filled.append(link, from, open - from).append(*value);
+        from = close + 1;
+        open = link.find('{', from);
+    }
+    filled.append(link, from, std::string::npos);
+    if (filled.size() > kMaxFilledLink)
+        return engine::Fail(std::string("game.") + key + " must not exceed " +
+                            std::to_string(kMaxFilledLink) + " characters once filled in");
+    link = filled;
     return engine::Ok();
 }
 
@@ -39,6 +77,10 @@
                                       {"rateUsLink", &config.rateUsLink},
                                       {"moreAppsLink", &config.moreAppsLink}})
         if (engine::Result<> read = readString(section, key, *target); !read) return read;
+    // Has to follow the loop above, which settles the values that the links may name.
+    for (const auto& [key, link] : {std::pair{"rateUsLink", &config.rateUsLink},
+                                    {"moreAppsLink", &config.moreAppsLink}})
+        if (engine::Result<> filled = fillLink(config, key, *link); !filled) return filled;
     if (section.contains("storeLinkPrefixes")) {
         const json& list = section["storeLinkPrefixes"];
         if (!list.is_array() || list.empty())
